Several string helper tests fail without saying what went wrong. The 16-bit comparison loop reports two small numbers but not the pair of texts compared. The round trip over the 255 non-zero bytes does not name the byte that changed. The random text checks print a stray character raw and without its position, and the coverage check gives only a count. Make these failures readable: show the units in hexadecimal, the position of the first mismatch, and the characters that were not drawn. A character absent from the large draw should itself count as a failure. Keep the existing expectations.

These tests work on data that is awkward to read in a failure log: bytes above 0x7F, 16-bit units that are not characters anyone would recognise, and random text. The expectations themselves are sound. What is weak is what they say when they do not hold, because in several places a failure tells me that something is wrong but not which input or which position is responsible.

The comparison loop is the clearest case. It runs a table of text pairs through `WCSCMP` and compares the result with `c.expected`, with no trace and no message. GoogleTest reports the expression, the two integers and a line number that is the same for every row. Take the row with `u"a\x8000"` and `u"a\x7FFF"`, which expects 1. If the comparison treated units as signed it would return -1, and the report would show -1 against 1, which fits any row that expects 1.

With the new message the same failure also says `comparing [0061 8000] with [0061 7FFF]`. That identifies the row, and it shows that the two texts differ in the top bit of the second unit, which points straight at signedness. An empty text appears as `[]`, so it cannot be mistaken for a missing message. I prefer this to adding a description to each row, because the description would have to be kept in step with the data, while the units come from the data itself.

The round trip builds a string of the bytes 1 to 255, widens it, narrows it and compares the whole result in one assertion. `stringc` is a `std::basic_string` with the engine's own allocator, so GoogleTest probably prints it as a container and shortens it when it is long. A mismatch late in the sequence could then fall outside what is printed. Even if everything were printed, finding one wrong byte among 255 by eye is slow.

For this case I want the index of the first mismatch with the unit on each side. If byte 0x80 came back as 0x7F, the present assertion would only show that two long strings differ. The new one adds `first difference at index 127: got 7F, expected 80`. The string starts at byte 1, so the index is always one less than the byte value, and a short comment there saves the next reader from working that out.

A text that is too short needs care, because the first difference may lie where one text has already ended. If the result stopped after byte 0xFE, both strings would agree for 254 bytes and only the expected one would have a unit at index 254. The helper checks both sizes before it reads a unit and reports `got nothing, expected FF`. A result that is too long works the other way round, so a pure length error is as readable as a wrong value.

The formatting must respect the width and the sign of the unit. A byte such as 0xE9 is negative where `char` is signed, and converting it directly to a wider integer would print leading F digits that are not in the data. I therefore take four bits at a time and mask each group with 0xF, over exactly `sizeof(unit)` bytes. A byte always gives two digits and a `char16_t` four, so 0xE9 and 0xFFE9 stay distinct in a message. One template serves both string types and needs no further header.

The random text test has a smaller version of the same problem. Its character check streams `c` directly, which is of little use when the character is a control code or a high byte, and it does not say where in the text the character stood. Going through the text by index lets the message read `0A at index 3` for a newline in the fourth position. The accepted ranges stay exactly as they are.

Two more assertions there compare random texts: one draws again from the same seed, and the other compares `first` with a text built from `alphabet` and `lrand48`. The position matters in both. A difference at index 0 suggests that the seeding or the alphabet is wrong, while a later one suggests that the generators have drifted apart. I have to keep the second draw in a variable so that the assertion and its message can both use it. It still happens directly after `srand48(42)`, so the sequence of `lrand48` calls does not change.

The coverage check only counts the distinct characters in 4000 draws. If the generator used one index too few, the count would be 61 against 62, with no hint that 'z' is the absent one. The count alone also has a blind spot: one absent character together with one foreign character still makes 62. I will collect the characters of `alphabet` that are not in `seen` and expect that list to be empty, so the failure prints them. The size check stays and lists what was drawn, which exposes a foreign character.

That extra expectation is safe with the program as it stands. `randomString` is documented to draw from the 62 digits and letters, and the size check already requires 62 distinct values from a repeatable sequence. When those values are the 62 characters of `alphabet`, none can be absent. No further random draw takes place, so the outcome remains as repeatable as before.

I considered putting the details into `SCOPED_TRACE`, but its text is built on every pass of a loop, whereas text streamed into an assertion is evaluated only when it fails. Streaming also keeps each explanation beside the check that it belongs to. The helpers go in the anonymous namespace, since they serve these tests alone. To confirm the wording, I would temporarily break one expected value in each affected test and read the resulting message; the normal run should pass exactly as it does today.

@@ -24,6 +24,47 @@
 using talvek::core::stringw2stringc;
 
 namespace {
+
+// The bits of one unit in hexadecimal: two digits for a byte, four for a 16-bit unit. The failure
+// messages use it because many of the units tested here do not print.
+template <typename Unit> std::string hexUnit(Unit unit)
+{
+    std::string digits;
+    // Masking each group of four bits keeps the sign of a char out of the result.
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+        digits.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    return digits;
+}
+
+// Every unit of a text or a set of characters, as in "[0061 8000]"; "[]" when there is none.
+template <typename Units> std::string hexUnits(const Units& units)
+{
+    std::string list = "[";
+    for (const auto unit : units) {
+        if (list.size() > 1) {
+            list += ' ';
+        }
+        list += hexUnit(unit);
+    }
+    list += ']';
+    return list;
+}
+
+// Where two unequal texts part, with the unit of each at that index; "nothing" stands for a text
+// that has already ended there.
+template <typename Actual, typename Expected>
+std::string firstDifference(const Actual& actual, const Expected& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? hexUnit(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? hexUnit(expected[i]) : "nothing";
+    return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " +
+           wanted;
+}
 
 TEST(stringUtilsTest, WideningSignExtendsEachByte)
 {
@@ -53,7 +94,9 @@
     for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(stringw2stringc(stringc2stringw(all.c_str()).c_str()), stringc(all.c_str()));
+    const stringc back = stringw2stringc(stringc2stringw(all.c_str()).c_str());
+    // The index in the message is one less than the value of the byte that changed.
+    EXPECT_EQ(back, stringc(all.c_str())) << firstDifference(back, all);
 }
 
 TEST(stringUtilsTest, NamesNarrowWholeOrNotAtAll)
@@ -120,7 +163,8 @@
         {u"a\x8000", u"a\x7FFF", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WCSCMP(c.a, c.b), c.expected);
+        EXPECT_EQ(WCSCMP(c.a, c.b), c.expected)
+            << "comparing " << hexUnits(stringw(c.a)) << " with " << hexUnits(stringw(c.b));
     }
 }
 
@@ -129,13 +173,15 @@
     srand48(42);
     const stringc first = randomString(20);
     ASSERT_EQ(first.size(), 20u);
-    for (char c : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char c = first[i];
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            << c;
+            << hexUnit(c) << " at index " << i;
     }
     // The C library generator decides: the same seed gives the same text.
     srand48(42);
-    EXPECT_EQ(randomString(20), first);
+    const stringc second = randomString(20);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
     srand48(42);
     stringc expected;
     const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -144,7 +190,7 @@
         // 'A' and 36 is 'a'.
         expected.push_back(alphabet[lrand48() % 62]);
     }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << firstDifference(first, expected);
     EXPECT_TRUE(randomString(0).empty());
     EXPECT_TRUE(randomString(-3).empty());
 
@@ -153,7 +199,15 @@
     for (char c : randomString(4000)) {
         seen.insert(c);
     }
-    EXPECT_EQ(seen.size(), 62u);
+    // The absent characters are checked by name; the count then catches any foreign one.
+    std::string missing;
+    for (const char* c = alphabet; *c != '\0'; ++c) {
+        if (seen.count(*c) == 0) {
+            missing.push_back(*c);
+        }
+    }
+    EXPECT_EQ(missing, "") << "characters never drawn";
+    EXPECT_EQ(seen.size(), 62u) << "drawn: " << hexUnits(seen);
 }
 
 }  // namespace
